Text drawn with the bitmap fonts is all capitals, so a zero and the letter O are easily confused. This is worst in the small fonts for the panel and the save list, and in the condensed font of the save prompt, where a wide O is narrowed or narrow to begin with. Please give the zero a slash in both small fonts and in both sheets of the large condensed font, readable against the dark outline. The letter O and the other characters should look as they do today, and so should the wide large font.

The header comment says that text is folded to upper case before drawing. The letter that competes with the digit 0 is therefore always the capital O, never the smaller lower-case one. Both are closed rounded rings in bold type, and nothing in the present drawing tells them apart except their width.

The width is a weak clue, because DrawGlyph narrows wide letters. The space for a glyph is room, which is st.pitch minus twice st.outline, and anything wider is scaled down by squeeze. For the small fonts, with pitch 11 and outline 1.3, room is 8.4 pixels. Suppose the O has 9 pixels of ink and the zero has 7. The O is then squeezed by about 0.93 to 8.4 pixels, while the zero keeps its 7. The remaining difference is 1.4 pixels, spread over both sides of the ring.

The condensed faces have the same problem for another reason. The large condensed sheets have a pitch of 16 and an outline of 1.6, so room is 12.8 and the O probably fits without squeezing. However, a condensed O is narrow by design, so it comes close to the zero on its own. The wide DejaVu Sans at size 16 has the most generous O, so I leave that font alone.

The mark has to be chosen per style, because the sheets differ in size and only some of them need it. GlyphStyle already carries that kind of choice, for example glow and pitch. I add zeroSlash, the stroke width in pixels, as the last member with a default of 0. The styles are written as positional brace lists, so a last member with a default leaves an entry such as font2.png valid and unmarked. A width serves better than a bool, because a size 16 digit needs a heavier stroke than one of size 11.5. I use 1.5 and 1.1.

I considered replacing the character in GlyphFor, since that function already swaps some codes for other signs. A slashed letter from the font would be the Scandinavian capital, which is built on the very O that the zero should differ from. Its slash also usually sticks out of the ring. A dot in the middle is another option, but the counter of a small bold zero is only a few pixels wide, and a dot there would easily turn into a blur. A diagonal stroke has more length to be seen.

The colour of the slash follows from how the outline is made. The edge is stroked along the contour with a width of twice st.outline, and the fill then covers the half that lies over the letter. The other half stays visible, also inside the counter, where it darkens 1.3 pixels from each side in the small fonts. The counter is therefore mostly dark already. A dark slash would vanish there, so the slash has to use the bright fill gradient.

A bright line alone could still lie next to a leftover transparent gap in the middle of the counter, where the background shows through. For that reason I stroke the slash twice. The first stroke uses the edge colour and is wider by twice st.outline, and it comes before the fill. The second uses the gradient at the plain width, after the fill. Because the dark stroke lies under the fill, the ring stays bright where the two overlap.

The first stroke has one complication. At that point the current path still holds the glyph, kept by cairo_stroke_preserve for the later cairo_fill. Stroking the slash consumes the current path, so I copy the glyph's path first and append it again afterwards. This happens only for a slashed zero, so every other glyph goes through the same cairo calls as before. Doing it after the halo and the edge also means that the halo of font_b.png does not tint the dark stroke.

The geometry must follow the ink as it is drawn, not as it is measured. The width is ink.width times squeeze, so a zero that is itself narrowed gets a slash that is narrowed with it. The vertical centre is the baseline plus ink.y_bearing plus half of ink.height, because the bearing is negative for ink above the baseline. The ends lie at 0.25 of the width and 0.28 of the height from the centre. For a roughly elliptical digit, that puts them inside the ring, past the counter but short of the outer contour.

As an example, take code 48 in a small font with ink 7 wide and 8 high, a y_bearing of -8 and capitals 8 high. The cell is 16 pixels, so the baseline is 12 and the centre of the digit is at (8, 8). Today the cell shows a plain ring. With the new code the slash runs from (6.25, 10.24) to (9.75, 5.76), first 3.7 pixels wide in the edge colour and then 1.1 pixels wide in the gradient. Code 79, the letter O, takes neither branch and comes out as before.

Nothing changes for the program that loads the pictures. The paths, the cell sizes and the pitch stay the same, and the registry still calls AddGlyphSheets with the same list. Only the zero cell in four sheets gets different pixels. The header comment should mention the slash, because it describes what the cells hold.

A test can render cells through the draw function of a Sheet. The zero cell of font_small.png should have a bright pixel at its centre, where the plain digit has a dark or empty counter. The zero cell of font2.png should have no such mark. The exact shades depend on the installed DejaVu version and on antialiasing, so I would compare brightness instead of whole pictures. The finished sheets also deserve a look at their real size, since the two widths are my judgement.

@@ -1,6 +1,8 @@
 // The bitmap fonts: 96 cells in 16 columns and 6 rows, cell index = character code.
 // Text is folded to upper case before drawing, so only codes 33..91 hold glyphs; every
 // code from 91 to 96 draws cell 91, and the space (32) stays empty.
+// With capitals only, a zero is easily read as the letter O, so the small and the
+// condensed fonts draw it with a slash.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
     bool glow;        // a soft coloured halo behind the outline
     Rgb glowColour;
     double pitch;     // the text routines' character spacing in pixels
+    // Width in pixels of a slash through the zero; 0 leaves the zero plain. Meant for the
+    // styles whose O is about as narrow as the zero.
+    double zeroSlash = 0;
 };
 
 // The texts of the game use '#' for the multiplication sign (the result line
@@ -33,6 +38,24 @@
     }
 }
 
+// Strokes the slash that tells the zero from the letter O. It runs from the lower left to
+// the upper right of the digit, whose ink is centred on (cx, cy) and measures w x h. Both
+// ends stop inside the ring, so the slash crosses the counter and leaves the outer contour
+// as it is. Uses the current source and clears the current path.
+void StrokeZeroSlash(cairo_t* cr, double cx, double cy, double w, double h,
+                     double lineWidth) {
+    const double dx = w * 0.25;
+    const double dy = h * 0.28;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - dx, cy + dy);
+    cairo_line_to(cr, cx + dx, cy - dy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawGlyph(cairo_t* cr, int code, int cellW, int cellH, const GlyphStyle& st) {
     if (code < 33 || code > 91) return;
     std::string text = GlyphFor(code);
@@ -44,6 +67,9 @@
     // Wide letters are narrowed to the character pitch so neighbours never touch.
     double room = st.pitch - 2 * st.outline;
     double squeeze = ink.width > room ? room / ink.width : 1.0;
+    // A slash through the zero follows the ink as drawn, after the narrowing.
+    const bool slashed = code == '0' && st.zeroSlash > 0;
+    const double inkW = ink.width * squeeze;
     // Centre the ink horizontally; put the capitals in the middle of the cell.
     double baseline = std::round(cellH / 2.0 + cap.height / 2);
     cairo_new_path(cr);
@@ -62,6 +88,16 @@
     cairo_set_line_width(cr, st.outline * 2);
     SetRgb(cr, st.edge);
     cairo_stroke_preserve(cr);
+    const double slashY = baseline + ink.y_bearing + ink.height / 2;
+    if (slashed) {
+        // The slash gets the same dark edge. It goes under the fill, so that it darkens
+        // the counter and not the ring; the glyph's path is put back for the fill.
+        cairo_path_t* glyph = cairo_copy_path(cr);
+        StrokeZeroSlash(cr, cellW / 2.0, slashY, inkW, ink.height,
+                        st.zeroSlash + st.outline * 2);
+        cairo_append_path(cr, glyph);
+        cairo_path_destroy(glyph);
+    }
     // Lit from the top: bright upper half, deeper lower half.
     double y0 = baseline - cap.height, y1 = baseline;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -70,6 +106,10 @@
     cairo_pattern_add_color_stop_rgb(p, 1, st.bottom.r, st.bottom.g, st.bottom.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    if (slashed) {
+        // Same gradient as the digit, so the slash and the ring read as one sign.
+        StrokeZeroSlash(cr, cellW / 2.0, slashY, inkW, ink.height, st.zeroSlash);
+    }
     cairo_pattern_destroy(p);
 }
 
@@ -97,18 +137,20 @@
     out.push_back(GlyphSheet("font2.png", 20,
                              {"DejaVu Sans", 16, 1.6, Rgb8(170, 178, 190), Rgb8(104, 114, 132),
                               ink, false, {}, 16}));
-    // Second large font: condensed capitals in cool white and cyan (save prompt).
+    // Second large font: condensed capitals in cool white and cyan (save prompt). The
+    // condensed O is nearly as narrow as the zero, so the zero is slashed.
     out.push_back(GlyphSheet("font_b.png", 20,
                              {"DejaVu Sans Condensed", 16, 1.6, Rgb8(255, 255, 255),
-                              Rgb8(110, 220, 255), ink, true, Rgb8(60, 190, 255), 16}));
+                              Rgb8(110, 220, 255), ink, true, Rgb8(60, 190, 255), 16, 1.5}));
     out.push_back(GlyphSheet("font_b2.png", 20,
                              {"DejaVu Sans Condensed", 16, 1.6, Rgb8(160, 172, 180),
-                              Rgb8(96, 112, 124), ink, false, {}, 16}));
-    // Small fonts for the panel and the save list.
+                              Rgb8(96, 112, 124), ink, false, {}, 16, 1.5}));
+    // Small fonts for the panel and the save list. At this size little is left of the
+    // difference between O and zero, so the zero is slashed here too.
     out.push_back(GlyphSheet("font_small.png", 16,
                              {"DejaVu Sans", 11.5, 1.3, Rgb8(255, 255, 255), Rgb8(196, 220, 200),
-                              ink, false, {}, 11}));
+                              ink, false, {}, 11, 1.1}));
     out.push_back(GlyphSheet("font_b_small.png", 16,
                              {"DejaVu Sans Condensed", 11.5, 1.3, Rgb8(255, 255, 255),
-                              Rgb8(150, 210, 255), ink, false, {}, 11}));
+                              Rgb8(150, 210, 255), ink, false, {}, 11, 1.1}));
 }
